The branch heading and the branch total caption assume that every establishment has both a name and a nickname. When the nickname is blank, the heading ends in a dangling " - " and the total caption shows only the code, so the reader cannot tell by name which branch the total belongs to. A blank name leaves a stray separator in the heading too.

Please make both texts read properly for incomplete registrations: no separator without something on each side of it, and a total that shows the name when there is no nickname. Establishments with both texts filled in must print exactly as today.

ImprimirFilial builds its heading in a single expression: "Filial: ", the formatted code, two spaces, NomeEstab(), " - " and ApelidoEstab(). TextoTotalFilial does much the same with "*** Total Filial: ", the code, two spaces and ApelidoEstab(). Neither function looks at what the two accessors return, so the spaces and the dash are printed whether or not there is any text beside them. That is the whole cause of the problem: the separators are fixed, while the texts they separate may be blank.

Take an establishment whose code FormatarCodigo renders as 0002, with the name "Loja Centro" and an empty nickname. Today the heading is "Filial: 0002  Loja Centro - ", with a dash that leads nowhere, and the total caption is "*** Total Filial: 0002  ", with two trailing spaces and no description. The caption is the worse of the two. A total may be printed well below its heading, possibly on another page, and there the reader has only the code to go by, although the walk does know the name.

With the new behaviour the same establishment gives "Filial: 0002  Loja Centro" and "*** Total Filial: 0002  Loja Centro". If the nickname is "Centro" instead, the heading is "Filial: 0002  Loja Centro - Centro" and the total is "*** Total Filial: 0002  Centro", both before and after. The nickname remains the first choice for the total, because it is what the caption shows today and it is probably the shorter text. The name is only a fallback.

The two texts need different descriptions, so I keep the two choices apart. DescricaoCompleta serves the heading: it returns the nickname when the name is blank, the name when the nickname is blank, and otherwise both joined by " - ". DescricaoCurta serves the total: it returns the nickname, or the name when the nickname is blank. What the heading and the caption share is "Filial: ", the code and the description after two spaces. That part goes into TextoFilial, and the total simply puts "*** Total " in front of it. The fixed wording is therefore the same as now, character for character.

The simplest alternative is to test for a blank nickname inside each of the two functions. That would cover the most obvious case, but it would leave the blank name and the case where both are blank to be handled again in each place, and the rule for the two spaces would be written twice. I also considered having ApelidoEstab() itself return the name when there is no nickname. That would make the heading print the name twice, as "Loja Centro - Loja Centro", and it would change the value for any other code that asks the walk for the nickname. The fallback is a decision about the caption, so it belongs with the caption.

I have to settle what counts as blank. A text column may well arrive padded with spaces, and on paper such a nickname looks exactly like an empty one. SemTexto therefore trims a copy with rtl::Trim and checks whether anything is left. Trim removes the ASCII space and the control characters, which is enough for padding. The trimmed copy is used for the test only: a text that has content is printed exactly as the accessor returns it, including any leading or trailing spaces. Trimming the printed text as well would be tidier, but it would alter headings that are complete today, and that is not what is wanted.

When both texts are blank, today's heading is the code followed by two spaces and " - ", and the caption is the code followed by two spaces. DescricaoCompleta and DescricaoCurta then return a blank text, and TextoFilial leaves out the two spaces as well, so the results are "Filial: 0002" and "*** Total Filial: 0002". I do not want to invent a placeholder such as "sem nome". The code is still a correct identification, and a new wording on a printed statement is a separate decision.

One case I deliberately leave alone is a nickname identical to the name. The heading then repeats the same text on both sides of the dash. That is redundant but not malformed, and both fields really are filled in, so it falls under the promise that complete establishments print as before.

Little else has to move. The signatures of ImprimirFilial and TextoTotalFilial stay as they are, the heading is still followed by LinhaEmBranco(), and the helpers sit in an unnamed namespace, so no declaration elsewhere is needed. The file now calls rtl::Trim directly, so I include host/Rtl.h for it, together with the standard headers for std::string and std::string_view. The comment at the top of the file should also state the rule for blank texts, since it introduces the heading and the caption.

A test should pin both texts for four establishments: name and nickname filled in, nickname blank, name blank, and both blank. The first must match today's output exactly. For a blank name with the nickname "Centro", the heading must be "Filial: 0002  Centro" and the total "*** Total Filial: 0002  Centro". A nickname made only of spaces deserves its own check, because a plain test for an empty string would miss it. A nickname with content and a trailing space should show that printed text is not trimmed.

@@ -1,15 +1,20 @@
 /*
  * Provides shared pieces of the establishment walks: the branch heading and total caption, and the
- * employees declared on a debit. DeclaredEmployees owns the query it opens and destroys it with
- * itself. When built per employee it also binds the name and code columns.
+ * employees declared on a debit. The heading and the caption leave out a blank name or nickname
+ * together with its separator, and the caption shows the name when there is no nickname.
+ * DeclaredEmployees owns the query it opens and destroys it with itself. When built per employee it
+ * also binds the name and code columns.
  * ImprimirFuncionariosDeclarados walks that query, hands each row to the caller as a debit line
  * and, per employee, emits a total each time the posting date changes.
  */
 #include "LevyCore/Walk.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/DataCoreLib.h"
+#include "host/Rtl.h"
 #include "host/UiCoreLib.h"
 #include "support/Texts.h"
 
@@ -17,14 +22,45 @@
 
 using namespace host;
 
+namespace {
+
+// Whether a name or nickname has nothing to show: empty, or filled with blanks only. The texts
+// themselves are printed as they come, never trimmed.
+bool SemTexto(std::string_view texto) { return rtl::Trim(texto).empty(); }
+
+// The description of the heading: "name - nickname", or just the one that is filled in.
+std::string DescricaoCompleta(const EstablishmentWalk& walk) {
+  const std::string nome = walk.NomeEstab();
+  const std::string apelido = walk.ApelidoEstab();
+  if (SemTexto(nome)) return apelido;
+  if (SemTexto(apelido)) return nome;
+  return nome + " - " + apelido;
+}
+
+// The description of the total: the nickname, or the name of an establishment without one.
+std::string DescricaoCurta(const EstablishmentWalk& walk) {
+  const std::string apelido = walk.ApelidoEstab();
+  if (SemTexto(apelido)) return walk.NomeEstab();
+  return apelido;
+}
+
+// What the heading and the total caption share: the code, then the description after two spaces.
+// Without a description the code stands alone.
+std::string TextoFilial(const EstablishmentWalk& walk, const std::string& descricao) {
+  std::string texto = "Filial: " + support::FormatarCodigo(walk.CodigoEstab());
+  if (!SemTexto(descricao)) texto += "  " + descricao;
+  return texto;
+}
+
+}  // namespace
+
 void ImprimirFilial(StatementPrinter& printer, const EstablishmentWalk& walk) {
-  printer.Texto("Filial: " + support::FormatarCodigo(walk.CodigoEstab()) + "  " + walk.NomeEstab() + " - " +
-                walk.ApelidoEstab());
+  printer.Texto(TextoFilial(walk, DescricaoCompleta(walk)));
   printer.LinhaEmBranco();
 }
 
 std::string TextoTotalFilial(const EstablishmentWalk& walk) {
-  return "*** Total Filial: " + support::FormatarCodigo(walk.CodigoEstab()) + "  " + walk.ApelidoEstab();
+  return "*** Total " + TextoFilial(walk, DescricaoCurta(walk));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
